Stopping a routine is unsafe when the stop comes from code the routine itself owns. If a WaitUntil condition stops its own routine, for example by deactivating its object, the coroutine is destroyed while the condition is still running. A destructor in a coroutine frame that starts or stops routines can likewise corrupt the routine list or destroy a frame twice. Both should be safe. A routine stopped by its own condition must not continue, whatever the condition answers, and its locals go once the condition returns. Stopping an owner's routines should also stop any that those destructors start for it.

The scheduler keeps one record per routine, with an id, an owner, the root coroutine handle and two flags, `running` and `cancelled`. Stopping a routine sets `cancelled` and destroys the coroutine at once unless `running` is set. That exception exists because a coroutine may be destroyed only while it is suspended. `Resume` covers the remaining case: once the body has suspended again, it finds the record by id and destroys the coroutine if it was cancelled or has finished. The rule is sound, but two situations escape it.

The first is the `Until` case in `StepRoutines`. It calls `w.predicate()` directly, and `w` is the wait stored in the promise of the suspended coroutine. The `std::function` being called therefore lives inside the coroutine frame. During that call nothing marks the routine as running, so `StopRoutine` and `StopRoutinesOf` consider it safe to destroy.

Take a routine with id 7 that waits on a condition which deactivates its own object and then answers true. Deactivating an object stops its routines, so `StopRoutinesOf` reaches record 7, sees `running` false and a valid `root`, and destroys the frame. The predicate is still executing from memory that has just been released. When it returns true, `ready` becomes true for a record whose `root` is now empty, and the step probably goes on to resume it through a null handle. Answering false avoids only that last part, because the predicate has already been destroyed in the middle of its call.

With the new lines, the step sets `running` on record 7 before the call. The stop then only sets `cancelled`, and the frame stays intact until the predicate returns. After that, the step settles the record: it clears `running`, sees `cancelled`, destroys the coroutine and forces `ready` to false. The answer no longer matters, and the body does not run past its wait.

I reuse `running` because it already means that the frame must not be destroyed yet, and the stop functions already respect it. The alternative is to copy the predicate into a local before calling it. That would keep the callable alive, but a `std::function` copy may allocate on every check, and any reference the predicate holds to a local of the routine would still dangle after the stop. Keeping the whole frame alive covers both concerns.

The second situation is the destruction itself. `root.destroy()` runs the destructors of everything left in the frame, and a scope guard there may well start or stop routines. Today the stop functions destroy first and write `r.root = {}` afterwards through a reference into `routines_`. If the destructor starts a routine and the vector reallocates, that write lands in freed memory, and the range-based loop around it continues with invalid iterators.

For a concrete case, suppose the vector holds records 4 and 5 of one owner and its capacity is exactly two. Stopping the owner's routines destroys the frame of record 4, whose guard starts routine 6. The push moves the vector, and the old reference and the loop's iterators now point into the previous block. Under the new code the handle has left record 4 before anything is destroyed, so the record is not touched again. The loop then reads `routines_[1]` and, if the new routine was accepted, `routines_[2]` from the current storage.

A finished routine has a related problem in `Resume`. There `running` is cleared, then the frame is destroyed, and only afterwards is `cancelled` set. The coroutine's copies of its parameters live until the frame is destroyed, so the destructor of one can run in that gap. If it stops the same routine, the stop sees a record that is neither running nor cancelled and still has a handle, and it destroys the frame a second time. The correct order is to set the flag, take the handle out of the record, and destroy the coroutine last.

That order belongs in one place, so I want a single `CancelRoutine` that both stop functions, `Reset` and the code that settles a record all use. `SettleRoutine` is what the tail of `Resume` does today, made available to the predicate call as well. The record type is private to `Engine`, so free helpers cannot name it. Small templates in the unnamed namespace deduce it instead, which leaves the class declaration unchanged.

Settling needs a lookup by id, because both a routine body and a predicate may grow the list. `Resume` and `StopRoutine` currently scan the records from the front for that. Routine ids are taken from a counter and new records go to the back, and `std::erase_if` keeps the order of what remains, so the list is sorted by id. `FindRoutine` can therefore use `std::lower_bound`. An id that is no longer listed, or the invalid id 0, gives a null pointer, and `StopRoutine` then does nothing, just as today.

In `StopRoutinesOf` I have to decide what happens to a routine that a destructor starts for the same owner during the walk. If the loop stopped at the size it had on entry, that routine would survive, although a routine is meant never to outlive its component. I let the bound follow the list, so the newcomer is stopped too. The price is that a guard which restarts the same routine every time it is stopped, with an owner that still accepts routines, would keep the loop going. I accept that, because such a guard contradicts the request to stop everything.

`Reset` has the same weakness in a smaller form. It destroys each suspended frame in a range-based loop and leaves the handle in the record, so a destructor that stops its own routine there would destroy it again. An index loop over `CancelRoutine` fixes this. Records that are already stopped hold an empty handle and pass through harmlessly, and a running coroutine is still left alone, as now.

The ordinary paths should keep their results. A condition is still not checked in the frame in which its wait began, since `frame <= w.frame` leaves `ready` false, and an empty predicate still counts as true. `Resume` still returns whether the record was found. The one visible difference in timing is that a routine stopped by its own condition releases its locals after the condition returns. The comment in `CompactRoutines` names `Resume` as the code that comes back for a running record, so it should name the shared helper instead.

Tests should pin down the predicate case with both answers. The condition deactivates its own object, and the test checks that the code after the wait never runs and that a guard in the routine is destroyed exactly once. A nested routine that waits on such a condition deserves the same check, since the predicate then sits in the child's frame. Another test should stop an owner whose guard starts further routines, enough to force a reallocation, and expect `runningRoutines()` to be 0 afterwards. A parameter whose destructor stops its own finished routine completes the set, and running all of these under an address sanitizer would make the memory errors plain.

@@ -29,6 +29,40 @@
 }
 constexpr double kWaitEpsilon = 1e-5;   // float frame times summed towards a wait
 constexpr double kMaxFrameSeconds = 0.1;  // a stall never turns into a giant step
+
+// The routine helpers are templates because the record type is private to Engine.
+
+// The record with this id, or nullptr. Ids only count up, new records go to the back and
+// compacting keeps their order, so the list is always sorted by id.
+template <class Records>
+auto* FindRoutine(Records& records, RoutineId id) {
+    auto at = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& r, RoutineId wanted) { return r.id < wanted; });
+    return at != records.end() && at->id == id ? &*at : nullptr;
+}
+
+// Flags the record and destroys its coroutine. A running one is only flagged, as a coroutine may
+// be destroyed only while suspended; SettleRoutine destroys it later.
+template <class Record>
+void CancelRoutine(Record& r) {
+    r.cancelled = true;
+    if (r.running) return;
+    // Destructors in the frame may start or stop routines. The record is therefore complete before
+    // they run, and r is not touched afterwards: the list may have moved.
+    Routine::Handle root = std::exchange(r.root, {});
+    if (root) root.destroy();
+}
+
+// Ends a stretch in which the routine was marked running, and destroys it if it was stopped
+// meanwhile or has finished. False when the record is no longer listed.
+template <class Records>
+bool SettleRoutine(Records& records, RoutineId id) {
+    auto* r = FindRoutine(records, id);
+    if (!r) return false;
+    r->running = false;
+    if (r->cancelled || r->root.promise().done) CancelRoutine(*r);
+    return true;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -228,8 +262,8 @@
     // Walks a copy, because callbacks in DestroyNow may create objects and reallocate objects_.
     for (auto& o : objects_) all.push_back(o.get());
     for (GameObject* o : all) DestroyNow(o);
-    for (auto& r : routines_)
-        if (r.root && !r.running) r.root.destroy();
+    // By index, because destructors in a frame may still reach the list.
+    for (size_t i = 0; i < routines_.size(); ++i) CancelRoutine(routines_[i]);
     routines_.clear();
     invokes_.clear();
     objects_.clear();
@@ -378,46 +412,22 @@
     recRef.running = true;
     leaf.promise().wait = {};
     leaf.resume();
-    // The list may have grown; find the record again.
-    for (auto& r : routines_) {
-        if (r.id != id) continue;
-        r.running = false;
-        // A routine stopped from within its own body was only flagged, as a coroutine may be
-        // destroyed only while suspended; here it has suspended and can go.
-        if (r.cancelled || r.root.promise().done) {
-            r.root.destroy();
-            r.root = {};
-            r.cancelled = true;
-        }
-        return true;
-    }
-    return false;
+    // A routine stopped from within its own body was only flagged; here it has suspended and can go.
+    return SettleRoutine(routines_, id);
 }
 
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r.id != id || r.cancelled) continue;
-        r.cancelled = true;
-        // A running routine is left for Resume to destroy. Clearing root keeps Reset from
-        // destroying the frame a second time.
-        if (!r.running && r.root) {
-            r.root.destroy();
-            r.root = {};
-        }
-    }
+    auto* r = FindRoutine(routines_, id);
+    if (r && !r->cancelled) CancelRoutine(*r);
 }
 
 void Engine::StopRoutinesOf(Component* owner) {
     // Objects going to sleep ask this of every component; most never ran a routine.
     if (!owner->startedRoutine_) return;
-    for (auto& r : routines_) {
-        if (r.owner != owner || r.cancelled) continue;
-        r.cancelled = true;
-        if (!r.running && r.root) {
-            r.root.destroy();
-            r.root = {};
-        }
-    }
+    // By index and without a fixed end: destroying a frame may start routines and grow the list,
+    // and those of this owner have to stop as well.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].owner == owner && !routines_[i].cancelled) CancelRoutine(routines_[i]);
 }
 
 int Engine::CountRoutinesOf(const Component* owner) const {
@@ -431,7 +441,7 @@
 
 void Engine::CompactRoutines() {
     if (iterating_ > 0) return;
-    // A cancelled record that is still running stays, since Resume has yet to find it by id.
+    // A cancelled record that is still running stays, since SettleRoutine has yet to find it by id.
     std::erase_if(routines_, [](const RoutineRecord& r) { return r.cancelled && !r.running; });
 }
 
@@ -463,7 +473,20 @@
                     ready = w.remaining <= kWaitEpsilon;
                     break;
                 case K::NextFrame: ready = frame > w.frame; break;
-                case K::Until: ready = frame > w.frame && (!w.predicate || w.predicate()); break;
+                case K::Until:
+                    if (frame <= w.frame) break;
+                    ready = true;
+                    if (w.predicate) {
+                        // The predicate lives in the very frame it may ask to stop. While the
+                        // routine is marked running, a stop only flags it, and the frame goes once
+                        // the call is over.
+                        const RoutineId id = routines_[i].id;
+                        routines_[i].running = true;
+                        ready = w.predicate();
+                        // A stopped routine does not go on, whatever its predicate answered.
+                        if (!SettleRoutine(routines_, id) || routines_[i].cancelled) ready = false;
+                    }
+                    break;
                 case K::None: ready = true; break;
                 default: break;
             }
